`World::render` can end the whole program, or never return, in cases it ought to survive. If the system refuses another thread, or a shade call or the progress callback throws, the process terminates. If the caller lowers the cancel flag after a worker has seen it raised, the call waits forever.

The picture should still come out complete when fewer threads than requested start, even when none do. Exceptions from shading or from the callback should reach the caller of `render` after all its threads have ended. A cancel that has been seen should stay in force.

`render` starts its workers with `pool.emplace_back(work)` into a plain `std::vector<std::thread>` and joins them in the last statement before the return. Between those two points, several things can throw on the calling thread. When one does, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception it could handle.

The first such case is the start of the threads itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose 8 threads are requested for a picture of 12 rows, `max_threads` allows that, and the fourth start fails. Under the present lines three running threads sit in `pool` when the exception leaves `render`, so the program dies, although those three could have shaded all 12 rows.

The second case is the progress callback. It is a `std::function` from the caller, called inside the wait loop and once more after it, both times before the join. Nothing stops it from throwing, and while workers exist, a throw there ends in the same `std::terminate`.

The third case is on the workers. The `work` lambda calls `pixel` with no handler around it, and an exception that leaves a thread's function also terminates the process. `pixel` ends up in material and texture code of the host, and the host documents its `OL_Texture` constructor as one that may throw. A shade call that makes such a handle can therefore probably throw too.

The fourth case is a hang. A worker takes a row number with `next_row++` and only then looks at `cancelled()`. If it sees the flag raised, it returns and the row it took is never shaded. If the caller lowers the flag before the waiting thread tests it, `rows_done` can never reach `image.height` and `cancelled()` is false, so the loop has no way out.

With values: a picture of 3 rows, one worker, row 0 done. The worker takes row 1, sees the flag and returns, so `rows_done` stays at 1. The flag goes back to false. The calling thread then finds 1 < 3 and no cancel, and keeps waking every 100 milliseconds to report 1 of 3. In the new code the worker copies the cancel into a local `stop` flag before it returns. The loop ends on that flag and the unfinished picture comes back, as it does after any cancel.

One local flag serves the last three of these cases, because each needs the workers to stop at the next row. I replace `cancelled` with `stopped`, which passes a raised `cancel` on to `stop` and then answers from `stop`. Since nothing sets `stop` back to false, every thread that asks later gets the same answer. Relaxed ordering remains sufficient, because no other data is read on the strength of the flag.

For the joining I want an object whose destructor does the work, not a try block around the second half of the function. `Row_Threads` owns the vector, and its destructor raises `stop` and joins. The order of declaration matters here: the threads use `image`, the mutex and the lambdas by reference, so the pool has to be declared after all of them in order to be destroyed before them. When the callback throws inside the loop, the `unique_lock` of the inner block is released first, so a worker waiting for the mutex can finish and the join does not deadlock.

`Row_Threads::start` catches `std::system_error` only. Threads that did start take rows until none is left, and the bytes are promised not to depend on the number of threads, so the caller gets the same picture, only later. I let `std::bad_alloc` through on purpose: running out of memory is not a thread limit, and the destructor now cleans up behind it.

If not even one thread starts, I could pass the error on, but the calling thread is able to shade the rows itself. For that I split the body of the worker loop into `shade_next_row`, which returns false when no row is left or the render is to stop. The calling thread runs it in a loop and reports progress between rows once `report_interval` has passed, so the usual pace holds unless a single row takes longer than that. This loop has to come before the mutex is taken, because the last row locks it to notify.

On a worker, the handler raises `stop` and keeps the first exception in `failure` under the mutex. The waiting thread may notice `stop` before `failure` is written, which is harmless: `failure` is only read after `pool.join()`, when no thread is left to write it. I rethrow it there. The row that threw is not counted in `rows_done`, so the picture is certainly incomplete and there is nothing sound to return.

Two choices about order need settling. The last progress report still comes before the join, as it does today, so after a failure the callback hears a count below the height and then the exception follows. If a cancel and a failure meet in the same render, the exception wins. A caller that cancels drops the picture anyway, and I would rather not hide a fault in a material because of when it happened.

The ordinary path should stay as it is. The finishing row still notifies under the mutex, and a worker that ends because of a stop still wakes the waiter. A worker that merely runs out of rows does not notify, unless a stop is in force by then, so no extra progress reports appear near the end. The comment that promises at least one thread becomes false and has to say that at least one is asked for.

Tests can pin most of this down without touching the system's limits. A progress callback that throws should give its own exception to the caller, with one thread and with several. Lowering the cancel flag from inside the callback after raising it elsewhere should still let `render` return. A texture whose `lookup` throws should make `render` throw the same exception, assuming the material code lets it pass, which still has to be checked. The refused thread is harder to provoke, and probably needs a process limit set around the test.

@@ -4,6 +4,8 @@
  * text against the scene's materials, and the World constructor then reads the same values again
  * to build one set of materials per panel. From there render hands out rows to threads, and pixel
  * takes each sample through sample_offset, surface and shade before it composites and averages.
+ * When no thread can be started, the calling thread shades the rows itself; an exception thrown on
+ * a thread is thrown again from render once all threads have ended.
  * The threads share the World and only read it, so its sample count must not be changed while a
  * render runs.
  */
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/stand_in/scene_parts.h"
@@ -31,6 +35,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double scaled_set_factor = 4.0;
+// About how long render lets pass between two progress reports.
+constexpr std::chrono::milliseconds report_interval(100);
 
 // Geometry is worked out in double and narrowed to float only here, where values pass to the
 // host's types.
@@ -163,6 +169,44 @@
 }
 
 double clamp01(double x) { return x >= 0.0 ? (x <= 1.0 ? x : 1.0) : 0.0; }  // NaN: 0
+
+// The threads of one render. They use its locals by reference and so must end before those are
+// destroyed, also when an exception leaves render early: the destructor sees to that. Declare it
+// after everything the threads use, so that it is destroyed first.
+class Row_Threads {
+public:
+    // The threads must look at stop between rows, and end once it is true.
+    explicit Row_Threads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Row_Threads() {
+        stop_.store(true, std::memory_order_relaxed);
+        join();
+    }
+    Row_Threads(Row_Threads const&) = delete;
+    Row_Threads& operator=(Row_Threads const&) = delete;
+
+    // Starts count threads that run work, or as many as the system allows, which may be none.
+    template <typename Work>
+    void start(int count, Work const& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+        } catch (std::system_error const&) {
+            // The system refuses another thread. Those that run take rows until none is left, so
+            // the picture is the same, only later.
+        }
+    }
+
+    bool empty() const { return threads_.empty(); }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -434,49 +478,77 @@
     std::atomic<int> rows_done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    auto cancelled = [cancel] {
-        // Relaxed order is enough, since the flag only asks the threads to stop and no other data
-        // is read on the strength of it.
-        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    std::atomic<bool> stop{false};  // once true, no new row is begun
+    std::exception_ptr failure;     // the first exception on a thread; guarded by mutex
+    auto stopped = [&stop, cancel] {
+        // A cancel is kept in stop: a thread that saw it has dropped the row it took, so the
+        // render cannot go on even if the caller lowers the flag again. Relaxed order is enough,
+        // since the flags only ask the threads to stop and no other data is read on the strength
+        // of them.
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            stop.store(true, std::memory_order_relaxed);
+        }
+        return stop.load(std::memory_order_relaxed);
+    };
+    // Takes the next row and shades it; false when no row is left or none is to be begun.
+    auto shade_next_row = [&] {
+        // The atomic increment gives each row to one thread. Rows do not overlap in the buffer, so
+        // the pixels are written without a lock.
+        int const y = next_row++;
+        // Looked at only between rows, so a row already begun is finished.
+        if (y >= image.height || stopped()) return false;
+        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            std::array<std::uint8_t, 4> const p = pixel(x, y);
+            std::copy(p.begin(), p.end(), out);
+        }
+        // The increment returns a different count to each thread, so just one sees the full
+        // height. Taking the mutex before notifying keeps the signal from falling between the
+        // waiter's test and its wait, where it would be lost.
+        if (++rows_done == image.height) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.notify_all();
+        }
+        return true;
     };
     auto work = [&] {
-        // The atomic increment gives each row to one thread. Rows do not overlap in the buffer, so
-        // the pixels are written without a lock.
-        for (int y = next_row++; y < image.height; y = next_row++) {
-            // Looked at only between rows, so a row already begun is finished.
-            if (cancelled()) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-                return;
+        try {
+            while (shade_next_row()) {
             }
-            std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
-            for (int x = 0; x < image.width; ++x, out += 4) {
-                std::array<std::uint8_t, 4> const p = pixel(x, y);
-                std::copy(p.begin(), p.end(), out);
-            }
-            // The increment returns a different count to each thread, so just one sees the full
-            // height. Taking the mutex before notifying keeps the signal from falling between the
-            // waiter's test and its wait, where it would be lost.
-            if (++rows_done == image.height) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-            }
+        } catch (...) {
+            // Leaving the thread, the exception would end the program: it is kept for the caller.
+            stop.store(true, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failure == nullptr) failure = std::current_exception();
+        }
+        if (stopped()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    // There is at least one thread, even for zero or a negative request, and no more than there
-    // are rows. The picture must have a row, as clamp needs its upper bound not to be below its
-    // lower.
+    Row_Threads pool(stop);
+    // At least one thread is asked for, even for zero or a negative request, and no more than
+    // there are rows. The picture must have a row, as clamp needs its upper bound not to be below
+    // its lower.
     int const count = std::clamp(threads, 1, std::min(max_threads, image.height));
-    pool.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) pool.emplace_back(work);
+    pool.start(count, work);
+    if (pool.empty()) {
+        // No thread at all: the rows are shaded here, with the reports made between them.
+        auto reported = std::chrono::steady_clock::now();
+        while (shade_next_row()) {
+            auto const now = std::chrono::steady_clock::now();
+            if (now - reported < report_interval) continue;
+            reported = now;
+            if (progress) progress(rows_done, image.height);
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (rows_done < image.height && !cancelled()) {
+        while (rows_done < image.height && !stopped()) {
             // The time limit sets the pace of the progress reports; the loop tests its condition
             // again after every wake, early ones included. progress runs with the mutex held, so a
             // worker about to notify waits for it to return.
-            finished.wait_for(lock, std::chrono::milliseconds(100));
+            finished.wait_for(lock, report_interval);
             if (progress) progress(rows_done, image.height);
         }
     }
@@ -485,7 +557,10 @@
     if (progress) progress(rows_done, image.height);
     // The workers write into image and use the locals above by reference, so all must have ended
     // before the function returns, after a cancel as well.
-    for (std::thread& t : pool) t.join();
+    pool.join();
+    // No thread is left to write failure, so it is read without the lock. The row that threw is
+    // missing from the picture, which is therefore not returned.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return image;
 }
 
